The fall recovery tests bring the player back only once per scene, so a recovery that works the first time and goes wrong afterwards would pass. Please cover a second fall right after the first, on foot and riding from the street, and also before any ground has been found. We also want proof that a player who has stood on the street, then on a roof, then on the street again returns each time to the ground stood on last. The threshold test should check where the player comes back, not just the height. Existing checks must stay as strict as they are.

The parameterised body sends the player or the motorcycle to kVoid once, waits until it is below kThreshold, waits until it is above zero again, and then checks position and state. After that the scene is thrown away. FallToVoidReset is a repeating check with a remembered point, d_ResetPlayer, so its behaviour after the first recovery matters as much as the recovery itself. Nothing in this body would notice a remembered point that is overwritten or cleared while the player is being put back.

The second gap is about which ground is remembered. The component's header says that every check looks for ground under the player and remembers a point above it, so the point has to follow the player around. A component that remembered the first ground and then stopped looking would still satisfy a case with a single standing place. To tell the two apart, one scene needs at least two grounds, with enough time on each for a check to happen.

The third gap is small but real. The threshold test ends by comparing only y with stood.y + kAbove. The player has just been held over the void for more than two checks, which is exactly when a careless sample could damage the remembered x and z. Suppose the player stood at (10, 0, 20) and came back at (-60, 3, -600). The present comparison sees 3 against 3 and passes, although the player is still west of the city. With x and z compared as well, -60 against 10 fails at once.

For the repeated falls I give FallCase a count that defaults to 1 and put the drop and all its checks in a loop. The default leaves the existing cases as they are, each with one fall. The alternative is a separate test for the second fall, but it would have to repeat the riding and walking branches, the timing check and the state checks. With the loop, the second fall gets the same strict treatment as the first, including the 0.01 height tolerance and the limit of kCheck plus two frames.

The next fall starts as soon as the previous one has come back, while the player is still three metres up. I prefer this to waiting for a landing. No new ground should be sampled in between, so the second return has to use the very point the first one used, and stood and ground remain the right expectations without being measured again. It also keeps the case independent of how the motorcycle settles after a three-metre drop, which is a different question.

Timing needs some care, because the body waits to see the fallen object below kThreshold before it starts counting. If a check landed on the same frame as the crossing, that moment could be missed. The first return happens on a check, so the second drop starts right after one. Falling one metre from -14 to -15 takes roughly half a second, well short of the 1.5 seconds to the next check. The crossing is therefore seen, and the recovery follows about a second later, inside the allowed delay.

For the remembered ground I add a test that visits the street, a roof and the street again in one scene. At each place the player stands for two check periods, so at least one sample is taken there, and is then dropped into the void. Going back to the street matters, because it rules out a component that only accepts a new ground when it is higher than the old one. A trace names the place, so a failure says whether it came on a street visit or on the roof.

As an example, take a street at y 0 and a roof at y 6. If the component kept the first ground for good, the second visit would end at y 3 over the street. The expectation there is y 9 over the roof, so the height check fails, and x and z probably fail too. With the behaviour the header describes, the three returns are at 3, 9 and 3, each over its own spot, and the test passes.

This test waits only for the player to rise above zero, with a limit of three check periods, as the starting-point test already does. It does not need the separate wait below the threshold, since the delay is already measured by the parameterised cases. The height tolerance is 0.05, because the street height is read from the resting player rather than from the ground itself. That is far less than the difference between a street and a roof more than four metres high.

The starting-point test has the same single-fall weakness in a special form. There the point comes from the scene and not from a sample, so a second fall before any landing shows whether that initial value survives being used. I drop the player again straight after the first return and require the second return to lie within 0.05 of the first. The first return is already compared with start, so comparing the two returns is enough and keeps the addition short.

I considered adding a motorcycle standing on a roof as well, but I leave it out. Mounting happens beside the parked motorcycle, so that case would need a way to place the motorcycle up there and let it settle, and it would be testing the physics as much as the recovery. The riding case that falls twice from the street already covers what is particular to riding: the body's velocity is zero again, the rider is still mounted and the rider stays within two metres.

Nothing outside the tests has to change. The loop needs only std::to_string for its trace, and the rest uses calls the tests already make. No existing check is dropped and no tolerance gets wider. What the tests should pin down is that a recovery depends on the last ground found, however many falls came before, and that the player comes back over that ground and not merely at its height.

@@ -42,6 +42,7 @@
     std::string name;
     bool riding;
     bool onRoof;
+    int falls = 1;  // how many in a row, each started as soon as the last one came back
 };
 
 class FallRecovery : public ::testing::TestWithParam<FallCase> {};
@@ -63,40 +64,66 @@
     f.Run(2 * kCheck);  // sampled at least once standing (or sitting) there
     const Vec3 stood = player.transform().position();
     GameObject& fallen = c.riding ? *f.motor : player;
-    if (c.riding) {
-        f.body->SetPosition(kVoid, true);
-    } else {
-        Teleport(player, kVoid);
-    }
-    ASSERT_TRUE(f.RunUntil([&] { return fallen.transform().position().y < kThreshold; }, 3.f));
-    float late = 0.f;
-    const bool back = f.RunUntil(
-        [&] {
-            late += StreetFixture::kFrame;
-            return fallen.transform().position().y > 0.f;
-        },
-        2 * kCheck);
-    ASSERT_TRUE(back) << "still falling at y " << fallen.transform().position().y;
-    EXPECT_LE(late, kCheck + 2 * StreetFixture::kFrame) << "caught on the first check below the threshold";
-    const Vec3 at = fallen.transform().position();
-    EXPECT_NEAR(at.x, stood.x, 0.05f);
-    EXPECT_NEAR(at.z, stood.z, 0.05f);
-    EXPECT_NEAR(at.y, ground + kAbove, 0.01f);
-    if (c.riding) {
-        EXPECT_EQ(f.body->velocity().Length(), 0.f);
-        EXPECT_TRUE(f.naik->d_IsNaikMotor);
-        EXPECT_LT(Vec3::Distance(player.transform().position(), at), 2.f) << "the rider comes along";
-    } else {
-        EXPECT_EQ(player.GetComponent<PlayerMovement>()->velocity.y, 0.f);
-        EXPECT_TRUE(player.GetComponent<CharacterController>()->enabled());
+    // A further fall starts in the air, before landing: the ground remembered is still the same.
+    for (int fall = 1; fall <= c.falls; ++fall) {
+        SCOPED_TRACE("fall " + std::to_string(fall));
+        if (c.riding) {
+            f.body->SetPosition(kVoid, true);
+        } else {
+            Teleport(player, kVoid);
+        }
+        ASSERT_TRUE(f.RunUntil([&] { return fallen.transform().position().y < kThreshold; }, 3.f));
+        float late = 0.f;
+        const bool back = f.RunUntil(
+            [&] {
+                late += StreetFixture::kFrame;
+                return fallen.transform().position().y > 0.f;
+            },
+            2 * kCheck);
+        ASSERT_TRUE(back) << "still falling at y " << fallen.transform().position().y;
+        EXPECT_LE(late, kCheck + 2 * StreetFixture::kFrame) << "caught on the first check below the threshold";
+        const Vec3 at = fallen.transform().position();
+        EXPECT_NEAR(at.x, stood.x, 0.05f);
+        EXPECT_NEAR(at.z, stood.z, 0.05f);
+        EXPECT_NEAR(at.y, ground + kAbove, 0.01f);
+        if (c.riding) {
+            EXPECT_EQ(f.body->velocity().Length(), 0.f);
+            EXPECT_TRUE(f.naik->d_IsNaikMotor);
+            EXPECT_LT(Vec3::Distance(player.transform().position(), at), 2.f) << "the rider comes along";
+        } else {
+            EXPECT_EQ(player.GetComponent<PlayerMovement>()->velocity.y, 0.f);
+            EXPECT_TRUE(player.GetComponent<CharacterController>()->enabled());
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ground, FallRecovery,
                          ::testing::Values(FallCase{"on_foot_from_the_street", false, false},
                                            FallCase{"on_foot_from_a_roof", false, true},
-                                           FallCase{"riding_from_the_street", true, false}),
+                                           FallCase{"riding_from_the_street", true, false},
+                                           FallCase{"on_foot_twice_in_a_row", false, false, 2},
+                                           FallCase{"riding_twice_in_a_row", true, false, 2}),
                          [](const ::testing::TestParamInfo<FallCase>& info) { return info.param.name; });
+
+TEST(FallRecovery, a_fall_comes_back_to_the_ground_stood_on_last_not_to_an_earlier_one) {
+    StreetFixture f;
+    GameObject& player = f.naik->gameObject();
+    const Vec3 roof = RoofTop(f.engine);
+    ASSERT_GT(roof.y, 4.f);
+    f.Run(0.5f);
+    const Vec3 street = player.transform().position();
+    for (const Vec3 ground : {street, roof, street}) {
+        SCOPED_TRACE(ground == roof ? "from the roof" : "from the street");
+        Teleport(player, ground + Vec3{0, 0.05f, 0});
+        f.Run(2 * kCheck);  // sampled at least once standing there
+        Teleport(player, kVoid);
+        ASSERT_TRUE(f.RunUntil([&] { return player.transform().position().y > 0.f; }, 3 * kCheck));
+        const Vec3 at = player.transform().position();
+        EXPECT_NEAR(at.x, ground.x, 0.05f);
+        EXPECT_NEAR(at.z, ground.z, 0.05f);
+        EXPECT_NEAR(at.y, ground.y + kAbove, 0.05f);
+    }
+}
 
 TEST(FallRecovery, a_fall_before_any_ground_was_found_goes_back_to_the_scenes_starting_point) {
     StreetFixture f;
@@ -109,6 +136,9 @@
     EXPECT_NEAR(at.x, start.x, 0.05f);
     EXPECT_NEAR(at.z, start.z, 0.05f);
     EXPECT_NEAR(at.y, start.y + kAbove, 0.05f);
+    Teleport(player, kVoid);  // again before landing, so still no ground found
+    ASSERT_TRUE(f.RunUntil([&] { return player.transform().position().y > 0.f; }, 3 * kCheck));
+    EXPECT_LT(Vec3::Distance(player.transform().position(), at), 0.05f) << "the same point again";
 }
 
 TEST(FallRecovery, exactly_at_the_threshold_nothing_happens_and_just_below_it_the_next_check_resets) {
@@ -123,7 +153,10 @@
     EXPECT_EQ(player.transform().position().y, kThreshold);
     Teleport(player, {kVoid.x, kThreshold - 0.01f, kVoid.z});
     ASSERT_TRUE(f.RunUntil([&] { return player.transform().position().y > 0.f; }, kCheck + 0.05f));
-    EXPECT_NEAR(player.transform().position().y, stood.y + kAbove, 0.05f);
+    const Vec3 at = player.transform().position();
+    EXPECT_NEAR(at.x, stood.x, 0.05f) << "the checks over the void leave the last ground alone";
+    EXPECT_NEAR(at.z, stood.z, 0.05f);
+    EXPECT_NEAR(at.y, stood.y + kAbove, 0.05f);
 }
 
 }  // namespace
